When a session is reset to make way for a new one, its sockets are closed without telling the host which local players are leaving. Program end does tell the host, but it sends each notice once and ignores a failure, so a briefly full connection loses it silently.

Both ways of ending a session should send the host a remove message for each local player that has an id. A notice refused by the system should get a short second chance, with pauses limited to about 200 ms per session end. Once a notice finally fails, the remaining ones can be skipped.

A session can end in two ways here, and they treat the host differently. ShutdownNetSession gathers the ids of the local players and sends a NetMsgRemove for each one before it stops the thread. ResetNetSession starts directly with StopNetworkThread and CloseSessionSockets, so the host gets no message about who left. From the host's point of view, the same departure is a clean goodbye in one case and a vanished connection in the other.

The host is not helpless in the second case, because the session thread can also free registered players by the socket they were announced on. That is a fallback for broken connections, though, and a deliberate reset is not one. A game that leaves one session to join another should say goodbye in the same way as a game that exits.

The second weakness is in the sending itself. The loop in ShutdownNetSession calls SendNetMessage and drops the result. The session works with NL_BLOCKING_IO disabled, and on such a socket nlWrite refuses a packet at once when the system has no room for it. SendNetMessage repeats a failed write once, but it does so immediately, which rarely helps when a buffer is full. A burst of texts just before the end can therefore swallow the notices.

I want one routine that both endings call, rather than a copy of the loop in ResetNetSession. Gathering the ids stays as it is: under the mutex, because the thread frees dropped players, and only for ids that are 0 or greater. A player at kPlayerNew, kPlayerDropped or kPlayerWaiting has no id that I could put in the message, so it still gets no notice. The mutex is released before anything is sent, as today.

For the refused packet, I considered switching the library to blocking reads and writes while the session ends. That is a poor fit, since the blocking mode belongs to a socket from the time it is opened, and a host that has stopped reading could then hold up program end for a long time. A bounded retry is better. I try again only when nlGetError returns NL_SYSTEM_ERROR, the code nlWrite uses for a lack of room. Any other error, such as NL_SOCK_DISCONNECT, means that waiting is pointless.

NL_SYSTEM_ERROR can cover other refusals by the system as well, and I do not try to tell them apart through the errno value. The cost of a wrong guess is limited by the retry budget, so the simpler check is enough. Repeating the whole message should also be safe: the reset selects NL_RELIABLE_PACKETS, where a refused packet has not begun, and a remove message without payload probably goes out in a single write.

The budget is 20 retries with a pause of 10 ms before each, and all notices of one session end share it. If each player had its own budget, ten players and a silent host would mean two seconds of pauses. With a shared budget the pauses add up to 200 ms at most, however many players there are. This limit covers the pauses only, because a packet that has begun is finished by the library on its own terms.

The socket needs some care once there are pauses. The thread is still running at this point, and it clears serverSocket when the host's sockets fail. ShutdownNetSession currently reads the socket once, before the loop. With up to 200 ms of waiting, that value could be stale, so I call ServerSocketOf before every try and give up when it returns -1. When a notice finally fails, I also skip the remaining ones: they would go to the same connection, and the budget is either spent or irrelevant.

As an example, take two local players with the ids 101 and 102 and a third one whose id is still -1. Today ResetNetSession sends nothing for them. With the new call it sends two NetMsgRemove messages, with 101 and 102 as the sender, and then stops the thread and closes the sockets. The third player is skipped, just as ShutdownNetSession skips it today.

Now take the same players at program end, with a connection that has no room at first and gets some within 10 ms. Today the sends for 101 and 102 can both be refused within moments, and the loop finishes as if all were well. In the new code the send for 101 fails with NL_SYSTEM_ERROR, one retry is used, and after the pause both notices go out with 19 retries left. If room never comes, 101 is tried 21 times in total, the pauses reach 200 ms, and 102 is not tried.

The order in ResetNetSession matters. The notices have to go out before StopNetworkThread, because an instance that hosts is connected to itself, and its own thread has to be alive to read from that connection. They also have to precede CloseSessionSockets, for obvious reasons. A reset with no session behind it stays quiet: with no local player that has an id, the routine sends nothing and does not pause. The rest of the reset, including the fresh nlInit and the ids starting again at kFirstPlayerId, is unaffected.

A test should use a connected pair of sockets as the server connection, give the session players with the ids 101, 102 and -1, call ResetNetSession, and expect exactly two remove messages at the other end before it closes. The same setup should produce the same two messages through ShutdownNetSession. A further case should fill the connection and leave it unread, then check that the call returns in bounded time. I would keep its time limit generous, since 200 ms is only the sum of the pauses.

@@ -1,5 +1,6 @@
 // Session record life cycle: creation at start-up, the reset before a new
-// session, and the release at program end; the player image.
+// session, and the release at program end, both of which tell the host who
+// leaves; the player image.
 #include "net/net_session.h"
 
 #include <cstring>
@@ -72,6 +73,23 @@
 }
 
 namespace {
+// How often leave notices that the system refuses are tried again, and the
+// pause before each new try.  All notices of one session end share the retries,
+// so the pauses add up to 200 ms at most, however many players leave.
+constexpr int kLeaveRetries = 20;
+constexpr int kLeaveRetryMs = 10;
+
+// The ids of the local players that have one, gathered under the mutex (the
+// thread frees dropped players).
+std::vector<std::int32_t> LeavingPlayerIds(NetSession* s) {
+    std::vector<std::int32_t> ids;
+    nlMutexLock(&s->mutex);
+    for (NetPlayer* p = s->localPlayers.head; p; p = p->next)
+        if (p->id >= 0) ids.push_back(p->id);
+    nlMutexUnlock(&s->mutex);
+    return ids;
+}
+
 void CloseSessionSockets(NetSession* s) {
     if (s->listenSocket != -1) {
         nlClose(s->listenSocket);
@@ -82,9 +100,35 @@
         s->serverSocket = -1;
     }
 }
+
+// Sends one leave notice, trying again after a pause while the system refuses
+// it and retries are left.  Returns false when the notice did not go out.
+bool SendLeaveNotice(NetSession* s, std::int32_t id, int& retries) {
+    NetMessage m;
+    m.SetHeader(NetMsgRemove, 0, 0, static_cast<std::uint32_t>(id));
+    for (;;) {
+        // Read anew for every try: the thread clears it when the host is gone.
+        NLsocket server = ServerSocketOf(s);
+        if (server == -1) return false;
+        if (SendNetMessage(server, m)) return true;
+        if (nlGetError() != NL_SYSTEM_ERROR || retries == 0) return false;
+        --retries;
+        nlThreadSleep(kLeaveRetryMs);
+    }
+}
+
+// Tells the host which of our players leave; called while the thread still
+// runs.  After a notice that failed for good the others are not tried.
+void AnnounceLeavingPlayers(NetSession* s) {
+    int retries = kLeaveRetries;
+    for (std::int32_t id : LeavingPlayerIds(s))
+        if (!SendLeaveNotice(s, id, retries)) return;
+}
 }  // namespace
 
 void ResetNetSession(NetSession* s) {
+    // The thread has to run for this: a host reads its own notices with it.
+    AnnounceLeavingPlayers(s);
     StopNetworkThread(s);
     CloseSessionSockets(s);
     FreePlayerList(s->localPlayers);
@@ -104,20 +148,7 @@
 
 void ShutdownNetSession(NetSession* s) {
     if (!s) return;
-    // Tell the host which of our players leave, while the thread still runs.
-    // The ids are gathered under the mutex (the thread frees dropped players)
-    // and sent without it.
-    std::vector<std::int32_t> ids;
-    nlMutexLock(&s->mutex);
-    for (NetPlayer* p = s->localPlayers.head; p; p = p->next)
-        if (p->id >= 0) ids.push_back(p->id);
-    nlMutexUnlock(&s->mutex);
-    NLsocket server = ServerSocketOf(s);
-    for (std::int32_t id : ids) {
-        NetMessage m;
-        m.SetHeader(NetMsgRemove, 0, 0, static_cast<std::uint32_t>(id));
-        SendNetMessage(server, m);
-    }
+    AnnounceLeavingPlayers(s);
     StopNetworkThread(s);
     CloseSessionSockets(s);
     nlShutdown();
